bench_plot reads negative X and Y values without complaint, but both axes always start at 0. A negative point is therefore drawn below the bottom edge or left of the left edge of the plot area, on top of the tick labels or beyond them, and no tick tells its value. When the data goes below 0, the axis concerned should reach down far enough to hold it, with round ticks and labels on both sides of 0, and 0 itself should stand out inside the plot. Data without negative values should keep the axis ranges and steps it gets today.

The range of each axis comes from one number. `xMax` and `yMax` start at 0 and take the largest value of the series, and nothing records the smallest one. The low end of both axes is fixed at 0 by the formulas in `px` and `py`, which divide the value by the maximum and scale the result by `plotW` or `plotH`. A negative value passes through these formulas without any error and comes out on the wrong side of the edge.

Take a series with y values from -30 to 100. Today `yMax` is 100, the headroom makes it 105, `tickStep` gives 20 and the axis ends at 120. For -30, `py` returns `TOP + plotH` plus 30/120 of `plotH`, which is a quarter of the plot height below the bottom edge. The x tick labels start only 8 pixels below that edge, so the curve runs down through them.

A series that is negative throughout fares worse. With y values -8 and -2, `yMax` stays 0 and the fallback turns it into 1, so the axis runs from 0 to 1.2. The value -8 then lies more than six plot heights below the bottom edge. The reader gets a scale that has nothing to do with the data and probably an empty plot area.

The cause is that an axis has no low end at all, so I want to give it one. I describe an axis by its step, the numbers of its first and last tick, and the two pixels its ends fall on. A small struct, `Axis`, holds these and converts a value to a pixel. `px` and `py` stay as thin wrappers around it, so the code that draws with them keeps its calls.

The simplest alternative is to clamp negative values to 0 or to skip them, as malformed lines are skipped. Either would make the plot lie about its data: a difference that drops below 0 would look like no difference, or like a missing point. Another alternative is to fit each axis tightly between its smallest and largest value. That would take 0 off the axis for all-positive data and change every plot drawn today, so I keep 0 on both axes. Starting all four range variables at 0 achieves this without a special case.

The step has to come from the whole span and not from the positive part alone. For -30 to 100, the span with 5% of headroom is 136.5, a sixth of it is 22.75, and `tickStep` returns 50. The low end is -31.5 rounded down to -50, and the high end is 105 rounded up to 150. The ticks are -50, 0, 50, 100 and 150. The value -30 now lies a tenth of the plot height above the bottom edge, and 100 lies at three quarters of the height.

For -8 and -2, the span with headroom is 8.4 and the step is 2. The axis runs from -10 to 0, so -8 is a fifth of the way up and -2 four fifths. The high end stays at 0 because multiplying 0 by the headroom leaves it at 0. For the same reason, the low end of an axis without negative values never moves down.

The x axis follows the same rule, but without headroom, as it has none today. With x from -4 to 10, the present axis runs from 0 to 10 and puts -4 at 0.4 of the plot width left of the edge. The new span is 14 and the step is 5, so the axis runs from -5 to 10 and -4 lies one fifteenth of the width inside the left edge.

Data that never goes below 0 must keep its axes. With a low end of 0, the span is just the maximum, so `tickStep` receives the same argument as before, and rounding up gives the same end: 100 on the y axis still gives a step of 20 and an end at 120. The pixel formula also reduces to the present one, because subtracting 0 changes nothing and the y axis has a negative pixel distance from its low to its high end.

The fallback for an empty range has to change its condition. Today a maximum of 0 or less becomes 1, which is wrong once all-negative data has a valid range of its own. The fallback is now needed only when both ends are 0, since `tickStep` takes a logarithm of the span and the pixel formula divides by it. Empty or all-zero data therefore still gets 0 to 1.2 on the y axis and 0 to 1 on the x axis.

The tick loops cannot keep adding the step to a running value. Starting from a negative end such as -0.3 with a step of 0.1, the sum does not return exactly to 0; it ends around 1e-17 away from it, and `%g` would print that number as the label. I count ticks with an integer and multiply by the step, so the tick at 0 is exactly 0 and is labelled "0". This also makes the half step of slack at the end of the loops unnecessary. With fractional steps, a product can differ from a repeated sum in its last bits, so a tick could in principle move by one pixel where its position falls right on a pixel boundary.

The dark axis lines stay on the left and bottom edges, next to their ticks and labels. Moving them to 0 would put the labels in the middle of the curves. But once an axis reaches below 0, its edge no longer means 0, and the sign of a value is what a reader looks for first. I therefore draw a mid-grey line through 0 on each such axis, darker than the grid. It comes after the grid, which it covers at y = 0, and before the axis lines and the series, which stay on top of it. The comment about the axes covering the pale line at y = 0 is then true only for some data, so it has to speak of the bottom edge instead.

Rounding both ends outward can add a partial step at each of them, so an axis can have slightly more ticks than before. The step is at least a sixth of the span, so there are at most seven intervals and eight ticks, which should still leave enough room for the labels. A negative y label is one character wider, but it is right-aligned against the axis, so it grows into the left margin and not into the plot.

A test should pin down the ranges through the picture. For y from -30 to 100, there should be grid lines at five evenly spaced rows, the grey line should lie a quarter of the plot height above the bottom edge, and no series colour should appear below the plot area. An all-negative series should have its grey line on the top edge of the plot area. A series from 0 to 100 should still give seven y ticks and no grey line. I would also include a case with fractional steps on both sides of 0, because that is where a drifting label would show.

@@ -1,7 +1,7 @@
 // bench_plot OUT.png TITLE XLABEL YLABEL < DATA: draws the series of DATA as
-// lines on axes from 0, with ticks, and a legend. DATA is text: a line
-// "# NAME" starts a series, each line "X Y" adds a point to it. scripts/bench
-// draws its plots with it.
+// lines on axes with ticks, and a legend. Each axis takes in 0, and reaches
+// below it when the data does. DATA is text: a line "# NAME" starts a series,
+// each line "X Y" adds a point to it. scripts/bench draws its plots with it.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -26,6 +26,21 @@
 struct Series {
   std::string name;
   std::vector<double> x, y;
+};
+
+// One axis of the plot. Its ticks are the whole multiples of step from first * step to
+// last * step, which are also the ends of the axis; 0 is always one of them. from and to are the
+// pixels of the low and the high end, so on the y axis from is the larger.
+struct Axis {
+  double step;
+  int first, last;
+  int from, to;
+
+  double value(int tick) const { return tick * step; }
+  double pixel(double v) const {
+    const double lo = value(first), hi = value(last);
+    return from + (v - lo) / (hi - lo) * (to - from);
+  }
 };
 
 // Rows run from the top down, three bytes per pixel in red, green, blue order, and start out
@@ -84,15 +99,30 @@
   }
 }
 
-// A round step for about six ticks up to top.
-double tickStep(double top) {
-  // top must be above 0 for the logarithm. For 105, raw is 17.5 and p is 10; 1 * 10 is too small,
+// A round step for about six ticks over a range of length span.
+double tickStep(double span) {
+  // span must be above 0 for the logarithm. For 105, raw is 17.5 and p is 10; 1 * 10 is too small,
   // so the step is 20.
-  const double raw = top / 6;
+  const double raw = span / 6;
   const double p = std::pow(10, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * p >= raw) return m * p;
   return 10 * p;
+}
+
+// The axis for data from lo to hi, where lo is at most 0 and hi at least 0. The headroom factor
+// moves both ends away from 0 before they are rounded outward to a whole step; an end at 0 stays
+// there.
+Axis makeAxis(double lo, double hi, double headroom, int from, int to) {
+  // With no value other than 0 the axis still needs a range above 0, for tickStep and for the
+  // division in Axis::pixel.
+  if (hi - lo <= 0) hi = 1;
+  // With a headroom of 1.05, data from 0 to 100 gives step 20 and an axis from 0 to 120; data from
+  // -30 to 100 gives a span of 136.5, step 50 and an axis from -50 to 150.
+  const double step = tickStep((hi - lo) * headroom);
+  const int first = static_cast<int>(std::floor(lo * headroom / step));
+  const int last = static_cast<int>(std::ceil(hi * headroom / step));
+  return {step, first, last, from, to};
 }
 
 }  // namespace
@@ -121,39 +151,48 @@
     series.back().x.push_back(x);
     series.back().y.push_back(y);
   }
-  double xMax = 0, yMax = 0;
+  // The ranges start out at 0, so each axis takes in 0 even when all values lie on one side of it.
+  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
   for (const Series& s : series) {
-    for (double v : s.x) xMax = std::max(xMax, v);
-    for (double v : s.y) yMax = std::max(yMax, v);
-  }
-  // With no positive value the axis still needs a range above 0, for tickStep and for the
-  // divisions in px and py.
-  if (xMax <= 0) xMax = 1;
-  if (yMax <= 0) yMax = 1;
-  // The y axis gets 5% of headroom, then both ends are rounded up to a whole step: a largest y of
-  // 100 gives 105, step 20 and an axis to 120.
-  const double xStep = tickStep(xMax), yStep = tickStep(yMax * 1.05);
-  xMax = std::ceil(xMax / xStep) * xStep;
-  yMax = std::ceil(yMax * 1.05 / yStep) * yStep;
+    for (double v : s.x) {
+      xMin = std::min(xMin, v);
+      xMax = std::max(xMax, v);
+    }
+    for (double v : s.y) {
+      yMin = std::min(yMin, v);
+      yMax = std::max(yMax, v);
+    }
+  }
   // If the atlas cannot be built, text() draws nothing and the plot is written without labels.
   haveFont = buildFontAtlas("\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", 14, atlas);  // the head-up face
 
   const int plotW = WIDTH - LEFT - RIGHT, plotH = HEIGHT - TOP - BOTTOM;
-  auto px = [&](double x) { return LEFT + x / xMax * plotW; };
-  auto py = [&](double y) { return TOP + plotH - y / yMax * plotH; };
+  // The y axis gets 5% of headroom, the x axis none. Pixel rows run down, so the low end of the y
+  // axis is the bottom edge of the plot area.
+  const Axis xAxis = makeAxis(xMin, xMax, 1, LEFT, LEFT + plotW);
+  const Axis yAxis = makeAxis(yMin, yMax, 1.05, TOP + plotH, TOP);
+  auto px = [&](double x) { return xAxis.pixel(x); };
+  auto py = [&](double y) { return yAxis.pixel(y); };
   char label[64];
-  // Half a step of slack keeps the last tick when repeated addition overshoots the end slightly.
-  for (double y = 0; y <= yMax + yStep / 2; y += yStep) {
+  // Ticks are counted in whole numbers. Adding up a fractional step from a negative end would miss
+  // 0 by a rounding error, and the label there would show that error instead of 0.
+  for (int i = yAxis.first; i <= yAxis.last; ++i) {
+    const double y = yAxis.value(i);
     line(LEFT, py(y), LEFT + plotW, py(y), 0xe4e4e4, 1);
     std::snprintf(label, sizeof label, "%g", y);
     text(LEFT - 6, static_cast<int>(py(y)) - 8, label, 0x303030, 1);
   }
-  for (double x = 0; x <= xMax + xStep / 2; x += xStep) {
+  for (int i = xAxis.first; i <= xAxis.last; ++i) {
+    const double x = xAxis.value(i);
     line(px(x), TOP + plotH, px(x), TOP + plotH + 5, 0x303030, 1);
     std::snprintf(label, sizeof label, "%g", x);
     text(static_cast<int>(px(x)) - 8, TOP + plotH + 8, label, 0x303030);
   }
-  // The axes come after the grid so that they cover its pale line at y = 0.
+  // Where an axis reaches below 0, the edge of the plot area no longer stands for 0, so 0 gets a
+  // line of its own, darker than the grid and paler than the axes.
+  if (yAxis.first < 0) line(LEFT, py(0), LEFT + plotW, py(0), 0x909090, 1);
+  if (xAxis.first < 0) line(px(0), TOP, px(0), TOP + plotH, 0x909090, 1);
+  // The axes come after the grid so that they cover its pale line at the bottom edge.
   line(LEFT, TOP, LEFT, TOP + plotH, 0x303030, 1);
   line(LEFT, TOP + plotH, LEFT + plotW, TOP + plotH, 0x303030, 1);
   text(LEFT + plotW / 3, 4, argv[2], 0x000000);
